The start-up tests look at only part of the About window. They compare the program's name, version and date and the maker's name and logo text, but the address, town and telephone lines could come up blank after a first start and no test here would fail. There is also no test here that the values really stay in the registry, so that a later start finds them there. Please cover both: the contact lines after a start on an empty registry and on one that yields no values, and a second start that relies on what the first one wrote.

Informatie opens the About window through the menu, waits until lblVersieNummer no longer shows its design text, and collects the texts of five labels. The window has more than that. Its header also declares lblAdres, lblWoonplaats and lblTelefoon, and says that the labels are filled from the registry at every activation. The three contact labels are never collected, so a start that forgets to write the maker's address, or a window that reads it from the wrong place, passes both the empty-registry test and the test for registries without values.

The second gap is about persistence. AnEmptyRegistryGivesTheAboutWindowItsValues starts once and looks once. That shows the values reach the window, but not that they are still in the registry file for the next start. The declaration of ProgrammagegevensInstalleren promises that each group is written only while it is wholly absent, so a later start is meant to find the values and leave them alone.

Simply starting twice would prove very little. If the first start saved nothing, the second would find an empty registry, write the values again, and the window would still say "versie 4.00". The second start has to be unable to write. I therefore make the registry file read-only with chmod 0444 between the two starts. Then "versie 4.00" can only come from what the first start left in the file. If nothing had been kept there, the label would read "versie ", which is the text the test for registries without values already expects.

For the contact lines I want a different comparison from the one used for the first five labels. Those are compared as whole texts, and that stays. I do not know the exact wording of the three contact labels from their declarations: the telephone line may carry a word in front of the number, and the postal code and town probably share lblWoonplaats with some spacing between them. An exact expectation would rest on a guess about layout. Checking that each label contains its value from programmagegevens.h pins down what the start is responsible for and leaves the layout to the window.

The same check has to work in the other direction. When the registry yields no values, the contact lines must not contain them. I do not demand empty labels there, because the version label shows that a label can keep its fixed word: it reads "versie " without a value. So ControleerContact takes a flag that says whether the values should be present, and it compares the result of contains with that flag. With an empty registry lblAdres must contain MakerAdres; with an unreadable one it must not. At present neither outcome is looked at.

A check for absence passes too easily if the window never opened, since an empty list contains nothing. ControleerContact therefore first asserts that there are exactly three lines. Informatie already has its own expectation that the modal window came, but the size assertion also keeps the indexing by line number safe when that expectation fails.

Informatie needs to hand back two groups of texts. I considered calling it twice with different label lists, but every call opens the window, and its header says the logo slides up for about 300 ms while blocking. Appending the three texts to the existing list would force the whole-text comparison onto them. A small struct with kop and contact keeps the two kinds of expectation apart and needs one opening of the window. The contact labels are read after the same wait as the others. InfoLezen is declared as filling all the labels, so I take it that once the version text has changed, the contact lines are filled as well.

Both existing comparisons of Informatie with a QStringList move to the kop member with their expected lists unchanged, so no present check is loosened. The comment at the top of the file lists what these tests cover, and it should now mention the later start.

In the new test I destroy the main window before the second start, so the two starts do not overlap, and I read the registry file's bytes at that moment. After the second start and a second look at the About window, the bytes must be the same. Both groups of texts must equal those of the first start, and the contact lines must contain the maker's values, so two equally blank windows cannot satisfy the test. I rely on the program treating a read-only registry quietly, without a message box that would block the start; the existing expectations for registries it may not write probably cover that already.

A further case would be a registry in which the user changed one of the values. I leave that out, because it needs the value names or the exact form in which the file is written, and neither follows from what these tests use. The read-only second start already pins down that the values are kept and read back.

@@ -1,6 +1,6 @@
 // The program's start as main runs it: the About values written into an empty registry before the
-// first activation, a registry it may not write left alone, one it cannot read named, captions
-// without an application name, and Qt's own texts in Dutch.
+// first activation and found there by a later start, a registry it may not write left alone, one
+// it cannot read named, captions without an application name, and Qt's own texts in Dutch.
 #include "ui/opstarten.h"
 
 #include "settings/programmagegevens.h"
@@ -47,9 +47,24 @@
         venster = Opstarten();
         ASSERT_TRUE(QTest::qWaitForWindowActive(venster.get()));
     }
+    // What the About window shows.
+    struct InfoVenster {
+        QStringList kop;     // the program's name, version and date, the maker's name and logo text
+        QStringList contact; // lblAdres, lblWoonplaats and lblTelefoon
+    };
+    // The contact lines hold the maker's values, or none of them; any words around a value are
+    // the window's own.
+    static void ControleerContact(const QStringList& contact, bool aanwezig) {
+        ASSERT_EQ(contact.size(), 3);
+        const std::vector<std::pair<int, const char*>> waarden = {
+            {0, MakerAdres}, {1, MakerPostCode}, {1, MakerPlaats}, {2, MakerTelefoon}};
+        for (const auto& [regel, waarde] : waarden)
+            EXPECT_EQ(contact[regel].contains(QString::fromLatin1(waarde)), aanwezig)
+                << waarde << " | " << contact[regel].toStdString();
+    }
     // The labels of the About window, opened with "Info" as the user does.
-    QStringList Informatie() {
-        QStringList teksten;
+    InfoVenster Informatie() {
+        InfoVenster teksten;
         BijModaal info([&](QWidget* w) {
             auto* frm = qobject_cast<TfrmvmInfoTool*>(w);
             if (frm) {
@@ -57,7 +72,9 @@
                 Wacht([&] { return frm->lblVersieNummer->text() != QStringLiteral("Versie nummer"); });
                 for (QLabel* l : {frm->lblProgrammaNaam, frm->lblVersieNummer, frm->lblVersieDatum,
                                   frm->lblNaam, frm->lblSoftware})
-                    teksten << l->text();
+                    teksten.kop << l->text();
+                for (QLabel* l : {frm->lblAdres, frm->lblWoonplaats, frm->lblTelefoon})
+                    teksten.contact << l->text();
             }
             w->close();
         });
@@ -73,8 +90,25 @@
 
 TEST_F(Opstart, AnEmptyRegistryGivesTheAboutWindowItsValues) {
     Start();
-    EXPECT_EQ(Informatie(), QStringList({"Gedenkjes", "versie 4.00", QString::fromLatin1(ProgrammaDatum),
-                                         QString::fromLatin1(MakerNaam), QString::fromLatin1(MakerLogo)}));
+    const InfoVenster info = Informatie();
+    EXPECT_EQ(info.kop, QStringList({"Gedenkjes", "versie 4.00", QString::fromLatin1(ProgrammaDatum),
+                                     QString::fromLatin1(MakerNaam), QString::fromLatin1(MakerLogo)}));
+    ControleerContact(info.contact, true);
+}
+
+TEST_F(Opstart, ALaterStartFindsTheValuesInTheRegistry) {
+    Start();
+    const InfoVenster eerst = Informatie();
+    venster.reset();
+    // Read-only, so the second start cannot write the values again: it shows what was kept.
+    const std::string inhoud = LeesBestand(registerPad);
+    ASSERT_EQ(::chmod(registerPad.c_str(), 0444), 0);
+    Start();
+    const InfoVenster later = Informatie();
+    EXPECT_EQ(later.kop, eerst.kop);
+    EXPECT_EQ(later.contact, eerst.contact);
+    ControleerContact(later.contact, true);
+    EXPECT_EQ(LeesBestand(registerPad), inhoud);
 }
 
 TEST_F(Opstart, TheFirstActivationAlreadyFindsTheMakersAddresses) {
@@ -123,7 +157,9 @@
                                                "blijft ongewijzigd.");
         EXPECT_EQ(meldingen.teksten, verwacht);
     }
-    EXPECT_EQ(Informatie(), QStringList({"", "versie ", "", "", ""}));
+    const InfoVenster info = Informatie();
+    EXPECT_EQ(info.kop, QStringList({"", "versie ", "", "", ""}));
+    ControleerContact(info.contact, false);
     if (g.inhoud) {
         EXPECT_EQ(LeesBestand(registerPad), g.inhoud);
         struct stat na {};
